Several of the report verb's tests can pass while the behaviour they describe is broken. A refused output is judged by the codeplug's size alone, so altered content of equal length goes unnoticed. The "leaves nothing behind" check looks below a plain file, where nothing can exist, and a written report is judged only by its length. The HTML section and language checks also leave room for output that should not be there, and a missing codeplug could be created unnoticed. These tests should fail when such faults occur, and should confirm what text and HTML report files hold.

The weakness is in the tests themselves: several of them observe something that stays the same whether or not the tool behaves. The clearest case is the one where the codeplug is given as its own output. It takes `std::filesystem::file_size(file())` before the run and compares the size afterwards. The comment says the codeplug is never the report's output, but a size is a poor witness for that.

Suppose a faulty run writes into the codeplug in place, replaces the byte 0x10 with 0x11 and then returns 1. The status matches, the size before equals the size after, and the present test passes on a damaged codeplug. If I keep the bytes from before the run and compare them with the bytes afterwards, the same run fails, because the two strings differ in one character. Equal bytes also imply equal size, so the stronger comparison covers everything the old one did.

The unwritable output has a different problem. The test makes `blocked` a plain file, asks for `blocked + "/out.txt"`, and then expects that path not to exist. A plain file has no children, so this expectation holds whatever the tool does. A tool that drops a partial report next to `plain`, or one that overwrites `plain` itself, satisfies it just as well as a correct one. I keep the check, since it is still true, but the evidence has to come from the folder around it. I therefore take the names in `dir_` after `blocked` is made, compare them after the run, and confirm that `plain` still holds its text.

For a concrete case, take a run that fails with status 1 and a message but leaves `out.tmp` in `dir_`. Today the three expectations on that run all hold. With the names compared, the set afterwards has one more element, `out.tmp`, and the test fails and prints both sets. That is what "leaves nothing behind" should mean. I take the names just before the failing run rather than writing out a fixed list, so the test does not depend on what `SetUp` or an earlier run puts in the folder.

The written report is judged by being larger than 1000 bytes, with a comment claiming that this shows a whole report. It does not, because 1001 bytes of anything would do. I considered demanding that the file equal the output of the same report on the stream, but that assumes the two are identical to the byte, which nothing in these tests establishes. It is safer to look in the file for the Radio Information heading and the `CH 16` row, which a default report should hold wherever it is sent. The size check stays, with a comment that claims only what it proves.

That success case also sits at the end of a test about bad input, behind the refusals. I give it a test of its own, so that it starts from a fresh folder and its purpose is clear from its name. There I also write an HTML report restricted to channels and check for the `h2` heading, for the absence of the text-style heading, and for the absence of Radio Information. Together these show that `--sections` and `--format` still apply when `-o` is given. Finally, the folder must have gained just the two report files, and the codeplug must be unchanged in every byte.

The status checks in front of those reads become fatal. At present a failed write records a non-fatal failure, and `file_size` then throws on a path that is not there, so an exception is reported on top of the real cause. With `ASSERT_EQ` the test stops at the status and prints the tool's own error text, which is the useful part.

In the sections test, the only sign that channels are absent from the HTML is that `CH 1<` cannot be found. A negative search like this is only as good as the pattern. If the cells were written with a space before the closing tag, the search would find nothing even with the whole channel table present. I add a search for `<h2>Channel</h2>`, paired with a second run that asks for channels and must contain that heading. The positive half shows that the pattern is one the tool really produces, and the negative half then carries weight. I do not demand `CH 1<` in the positive run, because the exact markup of a cell is not something these tests establish.

The language test confirms that the Chinese channel heading is present, but a report that printed both languages would pass too. Since only the channels section is requested, the English `== Channel ==` has no place in that output, so I expect it to be absent. For a missing codeplug, only status 1 is checked today. Opening a file in the wrong mode can create it, so I also expect `missing.qav` not to exist after the run.

All of this needs two small helpers on the fixture, one that reads a file's bytes and one that gathers the names in `dir_`. Reading has to be in binary mode, otherwise newline translation on Windows could hide a difference in the codeplug. A file that cannot be opened must not quietly read as an empty string, because two failed reads would then compare equal, so the reader records a test failure that names the path. Returning a `std::set` makes the comparison independent of directory iteration order, which the standard leaves unspecified.

For the codeplug I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ`. The contents are binary, and printing two whole codeplugs would bury the one fact that matters. The names and the text in `plain` are short and readable, so `EXPECT_EQ` suits them.

The expectations rest on behaviour that the tests already describe: refusals leave things alone, sections replace the default set, and formats shape the headings. One assumption remains to be checked when the tests run, namely that a report run adds no file of its own to the program folder. That is probably so, and the existing "leaves nothing behind" comment already promises it for the failing case.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/QavTool.h"
@@ -49,6 +50,25 @@
     }
     std::string file() const { return dir_ + "/f.qav"; }
 
+    // The bytes of the file at path. One that cannot be opened fails the test, so that two failed
+    // reads never pass for equal files.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // The names of everything in dir_, to show what a run added or took away.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     std::string dir_;
 };
 
@@ -81,6 +101,12 @@
     EXPECT_NE(html.out.find("<h2>Radio Information</h2>"), std::string::npos);
     EXPECT_NE(html.out.find("<h2>Scan</h2>"), std::string::npos);
     EXPECT_EQ(html.out.find("CH 1<"), std::string::npos);
+    EXPECT_EQ(html.out.find("<h2>Channel</h2>"), std::string::npos);
+
+    // The same heading does appear once channels are asked for, so its absence above counts.
+    const Run htmlChannels = run({"report", file(), "--sections", "channels", "--format", "html"});
+    ASSERT_EQ(htmlChannels.status, 0) << htmlChannels.err;
+    EXPECT_NE(htmlChannels.out.find("<h2>Channel</h2>"), std::string::npos);
 }
 
 TEST_F(ReportVerbTest, ChosenLanguage)
@@ -88,6 +114,8 @@
     const Run chinese = run({"report", file(), "--sections", "channels", "--language", "1"});
     ASSERT_EQ(chinese.status, 0) << chinese.err;
     EXPECT_NE(chinese.out.find("== 信道 =="), std::string::npos) << chinese.out;
+    // The chosen language replaces the English heading rather than standing beside it.
+    EXPECT_EQ(chinese.out.find("== Channel =="), std::string::npos) << chinese.out;
     // An unknown language number fails the run with status 1, while a negative one is a usage
     // error with status 2.
     EXPECT_EQ(run({"report", file(), "--language", "7"}).status, 1);
@@ -105,27 +133,61 @@
     // An unknown format is a usage error (2); a missing codeplug fails the run (1).
     EXPECT_EQ(run({"report", file(), "--format", "pdf"}).status, 2);
     EXPECT_EQ(run({"report", dir_ + "/missing.qav"}).status, 1);
+    // Failing to read a codeplug must not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.qav"));
 
     // An output that cannot be written fails and leaves nothing behind.
     const std::string blocked = dir_ + "/plain";
     // A plain file where a folder is expected makes the output path unwritable.
-    std::ofstream(blocked) << "a file, not a folder";
+    const std::string blockedText = "a file, not a folder";
+    std::ofstream(blocked) << blockedText;
+    const std::set<std::string> namesBefore = names();
     const Run unwritable = run({"report", file(), "-o", blocked + "/out.txt"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_FALSE(unwritable.err.empty());
     EXPECT_FALSE(std::filesystem::exists(blocked + "/out.txt"));
+    // Nothing can exist below a plain file, so the folder around it is compared as well, and the
+    // plain file must still hold its own text.
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(contents(blocked), blockedText);
 
     // The codeplug itself is never the report's output.
-    const auto before = std::filesystem::file_size(file());
-    // Giving the codeplug as its own output is refused, and its size must stay the same
+    const std::string before = contents(file());
+    // Giving the codeplug as its own output is refused, and its bytes must stay the same
     // afterwards.
     EXPECT_EQ(run({"report", file(), "-o", file()}).status, 1);
-    EXPECT_EQ(std::filesystem::file_size(file()), before);
+    EXPECT_TRUE(contents(file()) == before) << "the refused run changed the codeplug";
+    EXPECT_EQ(names(), namesBefore);
+}
 
-    const Run written = run({"report", file(), "-o", dir_ + "/out.txt"});
-    EXPECT_EQ(written.status, 0) << written.err;
-    // More than 1000 bytes shows that a whole report was written, not just its headings.
-    EXPECT_GT(std::filesystem::file_size(dir_ + "/out.txt"), 1000u);
+TEST_F(ReportVerbTest, OutputFile)
+{
+    const std::string codeplug = contents(file());
+    std::set<std::string> expectedNames = names();
+
+    const std::string textPath = dir_ + "/out.txt";
+    const Run written = run({"report", file(), "-o", textPath});
+    ASSERT_EQ(written.status, 0) << written.err;
+    // More than 1000 bytes rules out a nearly empty file; the heading and the row show that it is
+    // the report.
+    EXPECT_GT(std::filesystem::file_size(textPath), 1000u);
+    const std::string text = contents(textPath);
+    EXPECT_NE(text.find("== Radio Information =="), std::string::npos);
+    EXPECT_NE(text.find("CH 16"), std::string::npos);
+
+    // --sections and --format hold for a file as they do for the printed report.
+    const std::string htmlPath = dir_ + "/out.html";
+    const Run html = run({"report", file(), "--sections", "channels", "--format", "html", "-o", htmlPath});
+    ASSERT_EQ(html.status, 0) << html.err;
+    const std::string page = contents(htmlPath);
+    EXPECT_NE(page.find("<h2>Channel</h2>"), std::string::npos);
+    EXPECT_EQ(page.find("== Channel =="), std::string::npos);
+    EXPECT_EQ(page.find("<h2>Radio Information</h2>"), std::string::npos);
+
+    // The two reports are the only new files, and the codeplug was only read.
+    expectedNames.insert({"out.txt", "out.html"});
+    EXPECT_EQ(names(), expectedNames);
+    EXPECT_TRUE(contents(file()) == codeplug) << "writing a report changed the codeplug";
 }
 
 }  // namespace
